The `hold` command of `single_instance_probe` keeps running until something ends it from outside. That makes it a poor stand-in for a predecessor that finishes its own shutdown and releases the lock a moment later. Let `hold` take an optional time in milliseconds. Given one, it reports `held` or `refused` as now, stays for that time, then ends by itself with the usual status: 11 if admitted, 10 if refused. A time that is not a non-negative whole number within the range of an `int` is bad usage. `hold` without a time stays as it is, and the usage texts mention the option.

Today `hold` is accepted only with `argc == 2`. It calls `single_instance::acquire()`, writes `held` or `refused`, flushes, and then enters an endless loop of one-hour sleeps. Nothing in that loop leads to a return, so the process ends only when somebody ends it, and the lock goes back to the operating system at that moment.

That suits a test that needs a copy to be present, but it fits the update case badly. `acquire_waiting` exists for a copy started by an update while its predecessor still holds the lock for a few seconds, with defaults of a 10 second limit and a 200 millisecond step. The natural predecessor is a process that leaves on its own after a known delay. With the present probe, a test has to time the kill itself, in parallel with a waiting copy, and it gets a forced termination where an ordinary exit is wanted.

I give `hold` an optional `FOR_MS` argument and leave the form without it untouched. A separate branch for `argc == 3` sits before the existing one and ends in `verdict(admitted)`, so the statuses are the 11 and 10 that the other commands already use. A single branch that handles both forms would avoid repeating the `printf` and `fflush`, but it would mix an endless loop with a returning path, and I prefer to keep the existing lines exactly as they are. A new command name is also possible, but this is the same job with an end to it, so an option on `hold` reads better.

The argument needs stricter reading than the `std::atoll` used in the neighbouring `successor` branch. `std::atoll` turns text without a leading number into 0, and for a timed hold this would mean a process that takes the lock and drops it at once, which a test could mistake for a quick predecessor. I therefore parse with `std::from_chars`, require that the whole text is consumed, and reject negative values. The parsing comes before `acquire()`, so a rejected call never touches the lock. What `successor` accepts stays as it is, because that is a separate question.

The value is read into an `int`. That still allows more than twenty days where `int` has 32 bits, and it keeps the duration far from any overflow when the library converts milliseconds to a finer unit. A larger number such as `3000000000` makes `from_chars` report an error there and counts as bad usage. A time of 0 is allowed: the probe writes its line and ends immediately. The sleep starts after the flush, so a reader of the output knows that the process stays for at least `FOR_MS` after the line is written.

Take `hold 1500`. Under the present lines `argc` is 3, the `hold` condition fails, and the probe prints the usage text and exits 64. Under the new lines, with no other copy running, it writes `held`, sleeps 1500 milliseconds and exits 11; if another copy has the lock, it writes `refused`, sleeps just as long and exits 10. For `hold 1.5s`, `from_chars` reads 1 and stops at the point, so the text is not fully consumed and the call still falls through to the usage text and status 64.

The opening comment and the usage message both list the commands, so both have to name the option. A test should pin down that a timed holder exits 11 by itself, that a copy waiting with a generous limit is admitted after that, and that a copy whose limit is clearly shorter than the hold is refused. It should also check that malformed times give 64. The timing margins need to be wide, since `sleep_for` promises only a minimum.

@@ -8,14 +8,20 @@
 //                                               as a successor: tries once, writes "refused" or
 //                                               "admitted" and a line break, then (when refused)
 //                                               acquire_waiting; the same exit statuses
-//   single_instance_probe hold                 writes "held" or "refused" and a line break to
+//   single_instance_probe hold [FOR_MS]        writes "held" or "refused" and a line break to
 //                                               standard output, then keeps running (holding the
-//                                               lock when it got it) until it is ended
-// Bad usage exits 64.
+//                                               lock when it got it) until it is ended; with
+//                                               FOR_MS it ends by itself after that time, with
+//                                               the same exit statuses as acquire
+// Bad usage exits 64; so does a FOR_MS that is not a whole number from 0 up (within an int), and
+// the lock is not tried then.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -27,6 +33,17 @@
 constexpr int BAD_USAGE = 64;
 
 int verdict(bool may_run) { return may_run ? ADMITTED : REFUSED; }
+
+// The time that `text` gives in milliseconds; empty when it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parse_ms(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -52,6 +69,16 @@
         const std::chrono::milliseconds step(std::atoll(argv[3]));
         return verdict(single_instance::acquire_waiting(limit, step));
     }
+    if (command == "hold" && argc == 3) {
+        // A predecessor that ends on its own; a malformed time falls through to the usage text.
+        if (const auto hold_time = parse_ms(argv[2])) {
+            const bool admitted = single_instance::acquire();
+            std::printf("%s\n", admitted ? "held" : "refused");
+            std::fflush(stdout);
+            std::this_thread::sleep_for(*hold_time);
+            return verdict(admitted);
+        }
+    }
     if (command == "hold" && argc == 2) {
         std::printf("%s\n", single_instance::acquire() ? "held" : "refused");
         std::fflush(stdout);
@@ -59,6 +86,6 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
-    std::fprintf(stderr, "usage: single_instance_probe acquire | wait LIMIT_MS STEP_MS | successor LIMIT_MS STEP_MS | hold\n");
+    std::fprintf(stderr, "usage: single_instance_probe acquire | wait LIMIT_MS STEP_MS | successor LIMIT_MS STEP_MS | hold [FOR_MS]\n");
     return BAD_USAGE;
 }
